The settings refresh tests cannot tell which change caused a pane to refresh. A pane is noted once per test, so after an opponent is added, a needless rebuild of the opponents menu by a later parameter set change goes unnoticed. The same applies to a second OK of the settings dialog, which no test covers. Let the tests look at the refreshes of one change at a time, and cover a second OK and a second opponent. Also cover the portrait grid and standing animation switches, which should be saved but refresh none of the watched panes.

RefreshRecorder keeps a public vector called order, and note() appends a pane's name only when std::find does not already see it there. That deduplication is useful, because one change can make a pane emit its signal or event several times and the tests care about the sequence of panes, not the number of events. The trouble is that the notes last for the whole test. Once a pane has been noted, any later refresh of it leaves no trace.

The opponent and parameter set test shows the consequence. It calls addFighter("ken") and expects order to be {"opponents menu"}, then calls setDefaultBattleParam(2) and expects the same value again. The second expectation is meant to say that choosing a parameter set does not refresh any of the watched panes. Suppose setDefaultBattleParam(2) did rebuild the menu: note("opponents menu") would find the name already present and append nothing, and the check would pass. It can catch a list rebuild or a tool tip change, but not the pane that the step before it touched.

The dialog test has a related limit. It calls store() once and compares the order. If it called store() a second time, the vector would look the same whether all four panes refreshed again or none did. A pane that handled just the first announcement would therefore get past any check written against order as it stands.

I want the recorder to hand over its notes and begin again, so I give it take(), which returns the panes noted since the previous take() and leaves the recorder empty. std::exchange does this in one expression. Within one step the deduplication still applies, so several events from one pane during one store() still count as one entry. With take(), the step after addFighter("ken") starts from an empty vector. The expected value for setDefaultBattleParam(2) becomes an empty Panes, and a stray menu rebuild would yield {"opponents menu"} and fail.

I considered removing the deduplication and comparing the full sequence of events instead. That would tie the tests to how many dataChanged signals the label rebuild emits and how many actions the menu gains, which are details no one wants to pin. A bare order.clear() between steps would also work, but it is easy to forget, and forgetting it brings back exactly the masking described above. Reading and resetting in one call avoids that, and it lets the vector become the private member order_, so a test cannot look at stale notes by accident.

The four pane names in their fixed order are now needed in more than one test, so I keep them as kEveryPane in the fixture, next to a Panes alias for the vector type. The dialog test compares take() with kEveryPane, which holds the same four strings in the same sequence as the literal it used before. Its tool tip and menu size checks stay as they are.

For the second OK I add a case that stores two sets of values in a row. The first has "名前", {"kfm"} and "-rounds 1"; the second has "作者", {"kfm", "ken"} and "-rounds 2". I change all three values on purpose, because a pane could reasonably skip work when its own input is unchanged, and the test should not forbid that. After each store() the result of take() must equal kEveryPane. After the second one the tool tip must read "-rounds 2" and the N8 menu must hold two actions, which follows the pattern of the existing check that one fighter gives one action.

In the narrower test I also add a second opponent directly after the first. With the old vector, that call would have left {"opponents menu"} in place even if the menu had ignored it; now it has to produce the note afresh. The out-of-range call setDefaultBattleParam(7) gets its own check for an empty result too, since it had no check of the panes before. The checks on ToolButton5, on DefaultBattleParam being 0 and on ToolButton3 remain.

The switches are the other gap that the reset makes worth filling. SettingsOwner documents that setPortraitGrid and setShowStandingAnimation are announced by modified() alone, because nothing but the switch itself follows them, and the window saves its settings whenever they change. So the new case expects an empty take() after either call, and then reads the value back through SettingsFiles(folders()).load(). Reading from the file matters here: without it, a setter that did nothing at all would also refresh no pane, and the case would pass for the wrong reason. Both values are false by default, so finding true in the file means that the switch was written.

I rely on two things that still deserve a look when the tests run. The opponents menu is probably connected to changed() and fightersChanged() but not to battleParamChanged(), which is what the signal comments and the name of the existing test imply. The settings files are probably written synchronously in response to modified(), as the window's own description says that they follow at once. If either turned out false, the failure would point at a real disagreement between the program and its documented behaviour.

No program code has to change, since all of this lives in the recorder, the fixture and the cases. std::exchange needs the utility header, and I include string and vector alongside it because the file uses both types directly. SettingsFiles already reaches the file through the fixture's main window header. What the tests should pin down in the end is simple: a given settings change refreshes the panes that derive from it, in order, no matter what happened earlier in the same window.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QActionEvent>
 #include <QMenu>
@@ -12,12 +15,16 @@
 namespace zorvik::test {
 namespace {
 
-// Notes each pane's first visible refresh, in the order they come.
+// Notes the panes that visibly refresh, each once, in the order they come.
+// take() hands the notes over and starts anew, so that a test can look at
+// each of several changes by itself.
 class RefreshRecorder : public QObject {
 public:
+    using Panes = std::vector<std::string>;
+
     void note(const std::string& pane) {
-        if (std::find(order.begin(), order.end(), pane) == order.end()) {
-            order.push_back(pane);
+        if (std::find(order_.begin(), order_.end(), pane) == order_.end()) {
+            order_.push_back(pane);
         }
     }
 
@@ -27,7 +34,8 @@
         object.installEventFilter(this);
     }
 
-    std::vector<std::string> order;
+    // The panes noted since the last take(); none are left afterwards.
+    Panes take() { return std::exchange(order_, {}); }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -46,6 +54,7 @@
         std::string pane;
     };
     std::vector<Watched> watched_;
+    Panes order_;
 };
 
 class SettingsRefresh : public MainWindowFixture {
@@ -66,6 +75,11 @@
         recorder.watch(*find<QToolButton>("ToolButton3"), QEvent::ToolTipChange, "tool tips");
     }
 
+    using Panes = RefreshRecorder::Panes;
+
+    // Every watched pane, in the fixed order of refresh.
+    static inline const Panes kEveryPane{"detail labels", "list", "opponents menu", "tool tips"};
+
     RefreshRecorder recorder;
 };
 
@@ -77,23 +91,55 @@
     changed.FighterList = {"kfm"};
     changed.BattleParamA = "-rounds 1";
     form->settings().store(changed);
-    EXPECT_EQ(recorder.order,
-              (std::vector<std::string>{"detail labels", "list", "opponents menu", "tool tips"}));
+    EXPECT_EQ(recorder.take(), kEveryPane);
     EXPECT_EQ(find<QToolButton>("ToolButton3")->toolTip().toStdString(), "-rounds 1");
     EXPECT_EQ(find<QMenu>("N8")->actions().size(), 1);
 }
 
-// A narrower change refreshes only what derives from it.
+// The panes follow the settings for as long as the window is open, not
+// just the first time the dialog's OK replaces them.
+TEST_F(SettingsRefresh, ASecondOkRefreshesThePanesAgainInTheSameOrder) {
+    AppSettings changed = form->settings().settings();
+    changed.ColumnNames[4] = "名前";
+    changed.FighterList = {"kfm"};
+    changed.BattleParamA = "-rounds 1";
+    form->settings().store(changed);
+    EXPECT_EQ(recorder.take(), kEveryPane);
+    changed.ColumnNames[4] = "作者";
+    changed.FighterList = {"kfm", "ken"};
+    changed.BattleParamA = "-rounds 2";
+    form->settings().store(changed);
+    EXPECT_EQ(recorder.take(), kEveryPane);
+    EXPECT_EQ(find<QToolButton>("ToolButton3")->toolTip().toStdString(), "-rounds 2");
+    EXPECT_EQ(find<QMenu>("N8")->actions().size(), 2);
+}
+
+// A narrower change refreshes only what derives from it. The tool buttons
+// show the chosen set, but their tool tips do not depend on it.
 TEST_F(SettingsRefresh, AnOpponentOrAParameterSetRefreshesOnlyItsOwnPane) {
     form->settings().addFighter("ken");
-    EXPECT_EQ(recorder.order, std::vector<std::string>{"opponents menu"});
+    EXPECT_EQ(recorder.take(), Panes{"opponents menu"});
+    form->settings().addFighter("ryu");
+    EXPECT_EQ(recorder.take(), Panes{"opponents menu"});
     form->settings().setDefaultBattleParam(2);
-    EXPECT_EQ(recorder.order, std::vector<std::string>{"opponents menu"});
+    EXPECT_EQ(recorder.take(), Panes{});
     EXPECT_TRUE(find<QToolButton>("ToolButton5")->isChecked());
     // A set out of range is A, as a damaged Settings.ini's would be.
     form->settings().setDefaultBattleParam(7);
+    EXPECT_EQ(recorder.take(), Panes{});
     EXPECT_EQ(form->settings().settings().DefaultBattleParam, 0);
     EXPECT_TRUE(find<QToolButton>("ToolButton3")->isChecked());
+}
+
+// The portrait switches are saved at once, but none of the watched panes
+// derives anything from them.
+TEST_F(SettingsRefresh, APortraitSwitchIsSavedAndRefreshesNoPane) {
+    form->settings().setPortraitGrid(true);
+    EXPECT_EQ(recorder.take(), Panes{});
+    EXPECT_TRUE(SettingsFiles(folders()).load().PortraitGrid);
+    form->settings().setShowStandingAnimation(true);
+    EXPECT_EQ(recorder.take(), Panes{});
+    EXPECT_TRUE(SettingsFiles(folders()).load().ShowStandingAnimation);
 }
 
 // The panes and jobs use the settings with relative folders taken from the
